The trend test compares the projection read through a plot cache with the fit over all records, but it has no case for a telemetry file that grows after its cache is written. That is the normal life of a recording unit: the next open reuses the cache and parses only the new records. A trend that stayed at the old end of the file would go unnoticed. Please cover a VEM file whose drift passes its critical limit only in the part recorded later. After the update, the projection must agree with the one over the whole file.

The present check takes `*read.cache`, makes sure it holds more than one block of records, asks `CachedReadingTrend` for the VEM channel and compares the resulting `LimitProjection` with the one from the scan. Its comment describes a file read through its plot cache, and nothing around it deals with a file that gets longer between two reads. I know from the declarations that `ReadDataFileCached` opens a valid cache and parses only the bytes the file gained since. The block summaries behind the trend then come partly from the stored cache and partly from the new records.

That mix is what needs a check. If the summaries of the appended records were missing or misplaced, the drawn curves might still look right while the line was fitted to old data. For a limit projection this is the worst kind of error, because the operator would read a future date for a limit the reading has already passed.

The choice of file matters more than the number of cases. With a drift of 1.25 V per day and a limit of 2500 V, the first half of a 300-day file and the whole file lie on the same line and give nearly the same date, so a stale trend would show up only in the covered span. With 2.0 V per day from 2000 V, the trend crosses 2500 V at about day 250. After 150 days it stands near 2300 V, and after 300 days near 2600 V. The outlook itself therefore has to change to `kReached` once the second half arrives, and a trend stuck at the old end fails on the outlook.

The recording interval matters too. The trend is fitted through one centroid per block, and a default block holds 16384 records. At one record every 300 seconds the file holds about 86400 records, so the first half has roughly 43200, which is two full blocks and a partly filled one. At 1200 seconds the first half would have about 10800 records and a single centroid, and the state before the growth would say little about a line. I therefore use 300 seconds.

To make the file grow, I write the whole file with `WriteVemFile`, keep its text, rewrite the file up to the first line end after the middle, and later append the remainder. I could instead append records through `AppendCsdRecords` with a function of my own, but that would repeat the drift and swing formula in this file, and the two could drift apart. Cutting the text guarantees that the final bytes are those of one continuous recording. The cut falls just after a CR LF, so neither part contains a torn record.

The test must also prove that it exercises the update and not a rebuild. After the first read, an empty `writeMessage` shows that the cache was written. After the second, `found` must be `kValid`, and `parsedRecords` must be above zero and below the cache's `RecordCount()`. Without these checks, a cache rejected as stale would be built again from the whole file, and the comparison would pass without testing anything new. The first result lives in its own scope, so its cache is released before the file grows.

For the comparison I take the scan over the grown file as the reference, as the present check does. The outlook, the limit and `spanDays` must be equal, and the dates must agree within one day. A date is documented for `kReached` as well as for `kDated`, but I assert that both optionals hold a value before reading them. Before the growth I require only that the outlook is not `kReached`. Demanding `kDated` there would rest on the shortest span a projection accepts, which is a separate rule.

Looking up the VEM channel and asking for its trend is now needed in three places, so I put it in a small helper, `VemTrend`, and let the present check use it too. It passes the same channel index to the same function, so the existing cases keep their meaning. The new code needs the standard headers for file streams, strings and `std::size_t`. No production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "core/telemetry/CachedDataFile.h"
@@ -17,6 +20,11 @@
 
 // A daily swing on top of the drift, as the chassis temperature gives the analog readings.
 constexpr double kDailySwingVolts = 3.0;
+
+// The VEM's trend as the cache's block summaries give it.
+ReadingTrend VemTrend(const CPlotCache& cache) {
+    return CachedReadingTrend(cache, cache.ChannelIndex(*PlotChannelOfColumn("VEM")));
+}
 
 // The projection of a file read through its plot cache against the fit over every record: the
 // same date within a day, and the same text when there is no date.
@@ -51,9 +59,7 @@
         ASSERT_EQ(read.read.status, EDataFileRead::kRead);
         const CPlotCache& cache = *read.cache;
         ASSERT_GT(cache.RecordCount(), PlotCacheOptions{}.blockRecords) << "one block only";
-        const ReadingTrend trend =
-            CachedReadingTrend(cache, cache.ChannelIndex(*PlotChannelOfColumn("VEM")));
-        const LimitProjection got = ProjectLimit(limit, trend);
+        const LimitProjection got = ProjectLimit(limit, VemTrend(cache));
 
         ASSERT_EQ(got.outlook, expected.outlook);
         if (expected.outlook == ELimitOutlook::kDated) {
@@ -67,5 +73,46 @@
     }
 }
 
+// A cache built from the first half of a recording and brought up to date with the rest: the
+// trend passes its limit in the second half only, so one left at the old end would show.
+TEST(PlotCacheTrendTest, ProjectionFollowsTheFileAsItGrows) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "Unit1234.csd";
+    testing::WriteVemFile(path, 300, 300, 2.0, kDailySwingVolts);
+    const std::string whole = testing::FileText(path);
+    const std::size_t half = whole.find("\r\n", whole.size() / 2) + 2;
+    std::ofstream(path, std::ios::binary) << whole.substr(0, half);
+
+    const ReadingLimit limit{"VEM", {std::nullopt, 9000.0}, {std::nullopt, 2500.0}};
+    CachedDataFileOptions options;
+    options.cachePath = (dir.Path() / "Unit1234.plotcache").string();
+    {
+        const CachedDataFileResult first = ReadDataFileCached(path.string(), options);
+        ASSERT_EQ(first.read.status, EDataFileRead::kRead);
+        ASSERT_EQ(first.writeMessage, "");
+        ASSERT_NE(ProjectLimit(limit, VemTrend(*first.cache)).outlook, ELimitOutlook::kReached);
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(half);
+
+    const CachedDataFileResult read = ReadDataFileCached(path.string(), options);
+    ASSERT_EQ(read.read.status, EDataFileRead::kRead);
+    ASSERT_EQ(read.found, EPlotCacheOpen::kValid) << read.foundReason;
+    ASSERT_GT(read.parsedRecords, 0);
+    ASSERT_LT(read.parsedRecords, read.cache->RecordCount()) << "built again, not updated";
+    const LimitProjection got = ProjectLimit(limit, VemTrend(*read.cache));
+
+    const std::atomic<bool> never{false};
+    const auto scanned = ScanReadingTrends(path.string(), {limit},
+                                           std::numeric_limits<std::uint64_t>::max(), never);
+    ASSERT_TRUE(scanned);
+    const LimitProjection expected = ProjectLimit(limit, scanned->front());
+    ASSERT_EQ(expected.outlook, ELimitOutlook::kReached);
+    ASSERT_EQ(got.outlook, expected.outlook);
+    ASSERT_TRUE(got.mjd && expected.mjd);
+    EXPECT_NEAR(*got.mjd, *expected.mjd, 1.0);
+    EXPECT_EQ(got.limit, expected.limit);
+    EXPECT_EQ(got.spanDays, expected.spanDays);
+}
+
 }  // namespace
 }  // namespace corvane3
